Date arithmetic in the calendar does more work than its answers need. Going back a number of days walks the calendar one day at a time, so the cost grows with the distance. Finding the year of a yearless date runs a calendar check even for days that exist every year, and tries nine years for a day like 31.04. Stepping to the next day looks up the month length even early in the month. Please make these operations cheap, since they probably run for many log dates. Results must stay the same for any date with a month from 1 to 12 and a day of 1 or more.

The clearest waste is in DaysBefore. It calls DayBefore once per day, so a distance of 400 days costs 400 calls, and nearly all of them only lower the day by one. CutOffDate passes packDay straight into this function, so the distance is chosen by whoever sets packDay. The period option also calls it, but with a distance of 6, where the loop hardly matters.

The second place is YearBackWithDate. It loops over nine candidate years and builds a Date for IsCalendarDate in each round. An ordinary day such as 14.07 succeeds in the first round, yet still pays for the range checks and the month length. A day such as 31.04 fails in all nine rounds, and the function then returns the year it was given. PlaceDate probably relies on this helper for each yearless date, and EndsOldPart calls PlaceDate for a day and month of the log, so this is probably the path that runs most often.

Only one day of the calendar exists in some years and not in others, namely 29.02. Any other day and month is either a date in every year or in none, and in both cases the present loop ends up returning the year unchanged. So I can return the year at once unless the date is 29.02, and for the leap day I only need to go back until IsLeapYear holds. For 29.02 with the year 2027, the present loop rejects 2027, 2026 and 2025 and returns 2024. The new loop visits the same years and returns 2024 as well, but each round is a plain leap year test. For 31.04 with 2027, both versions return 2027, the new one without any search.

The nine-year limit is no longer needed as a guard. The longest gap between leap years is eight years, as between 2096 and 2104, so the leap day search always ends by itself. What used to need the limit was a day that is never a date, and that no longer reaches the loop.

For DaysBefore, the obvious idea is to subtract from the day number directly, because DayNumber already turns a date into a count. That would change results for a day past its month's end. The calendar deliberately lets such a day keep counting within its month, so the day before 31.02 is 30.02, whereas the day number of 31.02 belongs to a date in March. I therefore handle the steps inside the starting month by lowering the day alone. Only when the distance reaches the month before do I switch to day numbers, starting from the last day of that month, which is always a real date.

This needs the inverse of DayNumber. It undoes the same sums in the opposite order: first the 400-year era of 146097 days, then the year within the era, then the month counted from March, and last the day. Stepping back a month at a time would be a smaller change and also much faster than single days, but its cost would still grow with the distance. The inverse has a fixed cost, and its month formula mirrors the term with 153 that DayNumber already uses, so the two can be read side by side.

Take 05.03.2027 and a distance of 30. The present loop makes 30 calls: five lead to 28.02.2027, and the other 25 lead to 03.02.2027. In the new version, 30 is not less than 5, so the starting point becomes 28.02.2027 with 25 days left. Its day number within the era is 9860, subtracting 25 gives 9835, and the inverse turns that into 03.02.2027 too. For 31.02.2027 and a distance of 2, both versions give 29.02.2027, which is no calendar date but is what the day-by-day count has always produced.

A few boundaries deserve care. A distance of zero or less leaves the date untouched today because the loop body does not run, so I return early for it. A distance equal to the day lands exactly on the last day of the month before, with nothing left to subtract. A day below 1 would come out differently across the month boundary, but that is not a date anyone should count from, and I see no reason to carry it.

DayAfter is a smaller matter. It asks MonthLength on every call, although no month ends before the 28th. The period run calls it in a loop to reach the k-th day, so a direct return for days below 28 skips the lookup on most steps. From the 28th on, the existing test decides as before, including the step from 31.12 into the next year.

A test should compare DaysBefore with repeated DayBefore calls over several years of distance, starting from ordinary dates, from 29.02 and from 31.02, and crossing a century year such as 2100. It should also pin distances of 0, of exactly the day, and of one more than the day. For PlaceDate, useful cases are 29.02 seen from 2103, which belongs to 2096, and 31.04, which stays in the year it is given. The comment at the top of the file has to change as well, since DaysBefore no longer counts by single steps.

@@ -1,7 +1,8 @@
 /*
  * Finds the year a yearless date belongs to, steps from a date to its neighbours, and splits a
- * time window at midnight. Stepping and the check for a real date both rest on MonthLength, while
- * DaysBetween counts arithmetically through DayNumber. CompleteWindow must run before FirstDay and
+ * time window at midnight. Single steps and the check for a real date both rest on MonthLength,
+ * while DaysBetween and DaysBefore count arithmetically through DayNumber, the latter also through
+ * its inverse DateOfDayNumber. CompleteWindow must run before FirstDay and
  * SecondDay, which between them read the crossing flag and the following date it sets.
  */
 #include "base/calendar.h"
@@ -9,13 +10,15 @@
 namespace quorvane {
 namespace {
 
-// The first year before `year` in which day.month is a calendar date; the
-// leap day is at most eight years back (2096, 2104).
+// The number of days that every month has, whatever the year.
+constexpr int kShortestMonth = 28;
+
+// The latest year up to `year` in which day.month is a calendar date. Only the
+// leap day is a date in some years and not in others; it is at most eight years
+// back (2096, 2104). A day such as 31.04, a date in no year, keeps `year`.
 int YearBackWithDate(int year, int month, int day) {
-  for (int back = 0; back <= 8; ++back) {
-    if (IsCalendarDate({year - back, month, day})) return year - back;
-  }
-  // Reached for a day such as 31.04, which fails in all nine years tried.
+  if (month != 2 || day != 29) return year;
+  while (!IsLeapYear(year)) --year;
   return year;
 }
 
@@ -33,6 +36,24 @@
   const long dayOfYear = (153 * monthFromMarch + 2) / 5 + date.day - 1;
   const long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
   return era * 146097 + dayOfEra;
+}
+
+// The calendar date that has the given day number: the inverse of DayNumber.
+Date DateOfDayNumber(long number) {
+  // The 146096 makes the division round down for a negative number, like the 399 in DayNumber.
+  const long era = (number >= 0 ? number : number - 146096) / 146097;
+  const long dayOfEra = number - era * 146097;
+  // Taking out the leap days passed so far leaves years of 365 days: one in 4 years (1460 days),
+  // none in the 100th (36524), but one in the 400th (146096).
+  const long yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+  const long dayOfYear = dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100);
+  // Turns round the month term of DayNumber: day 31 of the year gives (155 + 2) / 153 = 1, April.
+  const long monthFromMarch = (5 * dayOfYear + 2) / 153;
+  const int day = static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
+  const int month = static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
+  // January and February close the counting year that began in the March before.
+  const int year = static_cast<int>(era * 400 + yearOfEra) + (month <= 2 ? 1 : 0);
+  return {year, month, day};
 }
 
 }  // namespace
@@ -60,6 +81,8 @@
 }
 
 Date DayAfter(Date date) {
+  // No month ends before its 28th day, so most steps need no month length.
+  if (date.day < kShortestMonth) return {date.year, date.month, date.day + 1};
   if (date.day == MonthLength(date.month, date.year)) {
     if (date.month == 12) return {date.year + 1, 1, 1};
     return {date.year, date.month + 1, 1};
@@ -75,9 +98,14 @@
   return {year, month, MonthLength(month, year)};
 }
 
+// Inside the month of `date` only the day goes down, so that a day past its month's end (31.02) is
+// still preceded by 30.02. The last day of the month before is a calendar date again, and from
+// there the rest is counted through the day number.
 Date DaysBefore(Date date, int days) {
-  for (int i = 0; i < days; ++i) date = DayBefore(date);
-  return date;
+  if (days <= 0) return date;
+  if (days < date.day) return {date.year, date.month, date.day - days};
+  const Date monthEnd = DayBefore({date.year, date.month, 1});
+  return DateOfDayNumber(DayNumber(monthEnd) - (days - date.day));
 }
 
 // A date past its month's end would be counted into the next month: 31.04 gets the number of
